The write-failure tests for bmconv on a read-only folder and on a full disk always start with an old file at the target. A user who writes a file for the first time has none, and a stray partial file would matter just as much there. Cover both troubles, for unpack and build, with no old file: same message, and nothing left on the disk.

In runInTrouble, both troubles that have a "disk" folder begin by putting "old" at the target. The ReadOnly branch writes it through QFile, and the full-disk script runs printf old before dd fills the rest. The rows for a full disk therefore expect "out.bmp|old" or "out.mbm|old". That pins down that an existing file survives, but it says nothing about a first write, where the right result is an empty disk. The only row that starts without a target is the one for a missing folder, and there no stray file could be left anyway.

I want the same two troubles without the old file, so I add ReadOnlyNoOld and FullNoOld to Trouble and derive one flag, hasOld, from the value. A separate bool column would also work, but every existing row would need another value, and the missing-folder row would carry a flag that means nothing for it. With the enum, the existing rows keep their text and their expectations, and the test function needs no new argument. The price is that the read-only branch has to accept two values, which is still easy to read.

The full-disk script needs more care than the QFile part. Leaving out printf is simple, because the script can be joined from pieces and that step included only when hasOld is true. However, the last command is cat "$0" > content, and with no target cat complains on stderr. The helper probably returns the stderr of the whole shell as the err of the Run, so that complaint would end up next to bmconv's own message and break an exact comparison. I send cat's stderr to /dev/null. This hides no failure in the old cases: if the old file disappears, content is empty and the result no longer ends in "old".

Take unpack on the full disk. Today Trouble::Full gives a disk holding out.bmp with "old" plus the filler, and the expected result is "out.bmp|old". With Trouble::FullNoOld the disk holds only the filler when bmconv starts. After a clean failure, ls without fill yields nothing and content is empty, so the expected result is "|". A partial out.bmp or a leftover temporary file would put a name before the bar and fail the row. For build on a read-only folder, the result likewise goes from "out.mbm|old" to "|", while the reason is still readOnly.

Four rows pin this down: unpack and build, each on a read-only folder and on a full disk. They reuse the reasons readOnly and full, because the cause of the failure does not depend on an old file. bmconv probably writes to a temporary file first, since the old bytes survive a full disk, so I expect the same clean-up without an old target. The comment on runInTrouble and the one above the test data both speak of the old file as always present, so they have to say that there may be none.

@@ -28,12 +28,14 @@
 
 namespace {
 
-enum class Trouble { ReadOnly, Full, NoFolder };
+// The NoOld ones are the same troubles with no old file at the target.
+enum class Trouble { ReadOnly, ReadOnlyNoOld, Full, FullNoOld, NoFolder };
 
 // Runs bmconv in `folder` with the folder "disk" in it made read-only, or a
 // full small disk of its own (mounted in a namespace of the run alone), or
-// missing. The disk first gets "old" at `target`; returns the run, and in
-// `after` the files left on the disk and the target's bytes.
+// missing. The disk first gets "old" at `target`, except in the NoOld troubles;
+// returns the run, and in `after` the files left on the disk and the target's
+// bytes.
 Run runInTrouble(const QString& folder, Trouble trouble, const QString& target,
                  const QStringList& args, QString& after)
 {
@@ -49,22 +51,29 @@
         return run;
     }
     QDir().mkpath(disk);
-    if (trouble == Trouble::ReadOnly) {
-        QFile old(folder + '/' + target);
-        if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3) qFatal("cannot write old");
-        old.close();
+    const bool hasOld = trouble == Trouble::ReadOnly || trouble == Trouble::Full;
+    if (trouble == Trouble::ReadOnly || trouble == Trouble::ReadOnlyNoOld) {
+        if (hasOld) {
+            QFile old(folder + '/' + target);
+            if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3)
+                qFatal("cannot write old");
+            old.close();
+        }
         ReadOnlyFolder locked(disk);
         if (!locked.holds()) qFatal("%s", qPrintable(locked.error()));
         const Run run = runBmconv(folder, args);
         after = look();
         return run;
     }
-    // A 64 KB disk filled up after the old file was put on it.
-    const QString script = QStringLiteral(
-        "mount -t tmpfs -o size=64k tmpfs disk && printf old > \"$0\" && "
-        "{ dd if=/dev/zero of=disk/fill bs=1k count=64 2>/dev/null; true; } && "
-        "\"$@\"; echo \"$?\" > status; ls disk | grep -v '^fill$' | tr '\\n' ' ' > files; "
-        "cat \"$0\" > content");
+    // A 64 KB disk filled up after the old file, if any, was put on it. With no
+    // file at the target, cat must not add its complaint to bmconv's errors.
+    const QString script =
+        QStringLiteral("mount -t tmpfs -o size=64k tmpfs disk && ") +
+        (hasOld ? "printf old > \"$0\" && " : "") +
+        QStringLiteral(
+            "{ dd if=/dev/zero of=disk/fill bs=1k count=64 2>/dev/null; true; } && "
+            "\"$@\"; echo \"$?\" > status; ls disk | grep -v '^fill$' | tr '\\n' ' ' > files; "
+            "cat \"$0\" > content 2>/dev/null");
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(QStandardPaths::findExecutable(QStringLiteral("unshare")),
@@ -80,7 +89,7 @@
 } // namespace
 
 // A write that fails says which of the user's files and why, in one line, and
-// leaves the old file and nothing else.
+// leaves the old file, if there was one, and nothing else.
 void TstCodecTrouble::program_writeFailureNamesFileAndReason_data()
 {
     QTest::addColumn<int>("trouble");
@@ -100,6 +109,14 @@
         << int(Trouble::Full) << unpack << "disk/out.bmp" << full << "out.bmp|old";
     QTest::newRow("build, full disk")
         << int(Trouble::Full) << build << "disk/out.mbm" << full << "out.mbm|old";
+    QTest::newRow("unpack, read-only folder, no old file")
+        << int(Trouble::ReadOnlyNoOld) << unpack << "disk/out.bmp" << readOnly << "|";
+    QTest::newRow("build, read-only folder, no old file")
+        << int(Trouble::ReadOnlyNoOld) << build << "disk/out.mbm" << readOnly << "|";
+    QTest::newRow("unpack, full disk, no old file")
+        << int(Trouble::FullNoOld) << unpack << "disk/out.bmp" << full << "|";
+    QTest::newRow("build, full disk, no old file")
+        << int(Trouble::FullNoOld) << build << "disk/out.mbm" << full << "|";
     QTest::newRow("unpack, no such folder") << int(Trouble::NoFolder) << unpack << "disk/out.bmp"
                                             << QString(std::strerror(ENOENT)) << "|";
 }
